When the long runs miss a line of a stave, the row scan that should recover it looks only at the horizontal middle of the page. A short stave on one side of the page has no ink there. A slanted stave can cross the middle outside the scanned rows. In both cases the missing line stays missing, and the stave can be lost. Please let the scan also recover such lines between, above and below the lines already taken, by looking where the stave itself stands. Lines that the scan finds today must still be found in the same way.

Stave building repairs gaps left by the long runs in two methods. In `FollowRun`, a run about two spacings below the last line triggers a scan for the line in between. In `AddMissedLines`, two loops scan one spacing above the first line and one spacing below the last. All three scans call `ScanForLine` with `Width() / 2` as the column, so they look at one place on the page, whatever the position of the stave.

That column suits a stave that spans the page. It does not suit a short stave in the left or right half, such as an ossia or a last line of music that ends early. The rows are computed from the stave's own lines, but the column is not, so the scan reads paper where the stave has no ink.

Slant causes the same failure in a second way. The start row is the neighbouring line's `MiddleY()` or `walk.lastY`, which is the height of that line's widest row, moved by one spacing and a small margin. That height holds where the widest row stands. If the widest row is centred at x 600 on a page 2400 wide and the slope is 20/1024, the line is about 12 pixels higher or lower at x 1200. A window of about ten rows does not cover that.

Here is a concrete case. Take a page 2400 wide with `sixthInch_` 50, and level lines from x 200 to 1000 at y 400, 420, 440, 460 and 480, where the long runs missed 440. With a spacing of 20 and `least` 18, the run at 460 has distance 40, which is within the limit of 2 * 20 + 4 = 44, so the two-spacing branch scans. It scans 10 rows from 436, at x 1200, where there is no ink. The next test then finds that `h - v` is 20, which is more than 18 / 2 + 1 = 10, so `FollowRun` returns without taking the run. The run at 480 is then 60 below the last line, which is over 44, and the walk goes no further. Only two lines have been taken, and a candidate that small is probably given up.

The column where the missing line should be is already known: it is the middle of the line next to it. Adjacent stave lines are parallel, so at that x the missing line is one spacing away with no correction for slope. The neighbour is at hand in all three places. In `AddMissedLines` it is `entries[entry + 1]` or `entries[entry - 1]`, and in `FollowRun` it is the last entry taken. Its second and third fresh points hold the ends of its widest row, and their mean is the column I want.

I considered replacing the page's middle with the neighbour's middle outright. That would be shorter, but it could change which run is found on pages that already work. I keep the present scan first, with the same rows and column, and scan at the neighbour's middle only when the first scan meets nothing. Correcting the start row for slope at the page's middle would be another option, but it does nothing for a stave that has no ink there.

The three places need the same sequence, so it belongs in one helper, `FindMissedLine`, in the unnamed namespace. `ScanForLine` and `Width()` are public members of `CStaveStage`, so a free function can use them through a reference to the stage and the class declaration stays as it is. The helper clears the scratch list before each scan, as the loops in `AddMissedLines` do now. It skips the second scan when the two middles are within `sixthInch` of each other, because that scan would look at nearly the same columns.

Looking in a new place also brings a risk of taking something that is not a stave line, such as a beam or a rule in text. The second scan therefore accepts a run only if `RunsBeside` agrees. The run must be less steep than `kSteepSlope`, and it must overlap the neighbouring line for at least half of that line's length. I apply this check only to the second scan, since applying it to the first could reject a line that is accepted today.

In the example, the first scan still finds nothing. The neighbour at 420 has its middle at x 600, which is 600 away from the page's middle, so the second scan reads rows 436 to 445 there and should meet the run at 440. `MakeLine` probably extends the neighbour by 50 on each side, to 150 and 1050, so its length is 900. The overlap is 800, and twice that is more than 900, so the line is taken. The spacing becomes (40 + 20) / 3 = 20, the run at 460 is taken too, and the run at 480 is now one spacing below the last line. A beam from x 550 to 700 in the same rows would overlap by 150, and 300 is less than 900, so it would be refused.

A stave centred on the page keeps its present result. If the widest row runs from 200 to 2200, the middle is 1200, the difference is 0 and no second scan takes place. The vertical limits in `AddMissedLines` also stay in front of the search, so a line too close to the top or bottom of the page is still not looked for. The added cost is at most one more scan of the same few rows for each search that fails today.

`FindStaves` is called with the long-run list, and its signature and that of `ScanForLine` do not change. What a caller can notice is that a page with short or slanted staves may yield more staves, or a candidate may hold more lines before it is trimmed. The comments above `FollowRun` and `AddMissedLines` should say where the scans look. One thing still to be checked is that `TrackLongRun` treats a window at any column as it treats one at the page's middle. Its parameters suggest that it does.

Tests should build a small run image with a stave in the left half, leave one inner line out of the list and expect `BuildStaveCandidate` to return a candidate that includes it. Similar cases should leave out the top and the bottom line, and one should use a slanted stave whose widest rows lie away from the page's middle. A short horizontal bar one spacing below an off-centre stave should not be taken as a line. A centred stave with a missing line should give the same candidate as before.

@@ -196,6 +196,9 @@
 constexpr int kFirstRunEntry = 4;
 constexpr int kLastRunEntry = 13;
 constexpr int kLastScannedEntry = 10;
+// A run found by scanning at a stave line's own middle is the line next to it only when it runs alongside
+// at least one part in this many of that line's length.
+constexpr int kBesideShare = 2;
 
 // The spacing bounds a stave's lines are held to: the least and the most distance between two lines.
 struct TSpacingBounds {
@@ -255,6 +258,38 @@
     return bounds;
 }
 
+// Whether a run found by scanning rows can be the stave line next to `beside`: nearly level, and alongside
+// enough of it, which a beam or a rule in the text seldom is.
+bool RunsBeside(const TLongRun& run, const TCandidateLine& beside) {
+    if (Abs(RunSlope(run)) >= kSteepSlope)
+        return false;
+    const int left = beside.Front().x;
+    const int right = beside.Back().x;
+    const int shared = std::min<int>(run.rightX, right) - std::max<int>(run.leftX, left);
+    return kBesideShare * shared >= right - left;
+}
+
+// Looks for a line that the long runs missed in the `rows` rows from y, a spacing from the line `beside`:
+// first at the page's middle, then at the middle of `beside`, for a stave that does not reach the page's
+// middle or crosses it at another height. Answers whether one was found, as run 1 of `scratch`.
+bool FindMissedLine(CStaveStage& stage, const TCandidateLine& beside, int y, int rows, int sixthInch,
+                    TLongRunList* scratch) {
+    const int pageMiddle = stage.Width() / 2;
+    *scratch = TLongRunList();
+    if (stage.ScanForLine(y, rows, sixthInch, pageMiddle, scratch) < rows)
+        return true;
+    // The middle of the widest row, at whose height y was reckoned: no slope to correct for there.
+    const int middle = (beside.points[TCandidateLine::kFreshFirst + 1].x +
+                        beside.points[TCandidateLine::kFreshFirst + 2].x) /
+                       2;
+    if (Abs(middle - pageMiddle) <= sixthInch)
+        return false;
+    *scratch = TLongRunList();
+    if (stage.ScanForLine(y, rows, sixthInch, middle, scratch) >= rows)
+        return false;
+    return RunsBeside(scratch->Run(1), beside);
+}
+
 // Whether two runs may start a stave: both nearly level and of about one slope.
 bool IsStartingPair(const TLongRun& a, const TLongRun& b, int slopeA, int slopeB, int sixthInch) {
     if (Abs(slopeA) >= kSteepSlope || Abs(slopeB) >= kSteepSlope)
@@ -274,8 +309,9 @@
 }
 
 // One run below the last line: taken when it lies a spacing below along the stave's slope, or a spacing
-// below by its own height; at two spacings the row scan looks for the line between. Answers false when
-// the run is too far or too steep to belong to the stave.
+// below by its own height; at two spacings the row scan looks for the line between, at the page's middle
+// and then at the last line's own. Answers false when the run is too far or too steep to belong to the
+// stave.
 bool CStaveStage::FollowRun(TLineWalk& walk, TLongRun& run, int index, int least) {
     const int distance = run.refY - walk.lastY;
     if (distance > 2 * walk.spacing + least / 4)
@@ -295,9 +331,9 @@
         v = (distance + v - correction) / 2;
     } else {
         // Two spacings below: look for the line in between.
-        const int rows = least / 2 + 1;
+        const TCandidateLine& last = walk.entries[kFirstRunEntry + walk.lines - 1];
         TLongRunList scratch;
-        if (ScanForLine(walk.lastY + v - least / 4, rows, sixthInch_, Width() / 2, &scratch) < rows) {
+        if (FindMissedLine(*this, last, walk.lastY + v - least / 4, least / 2 + 1, sixthInch_, &scratch)) {
             TakeLine(walk, scratch.Run(1), 0);
             v = (h + v) / 3;
             if (kFirstRunEntry + walk.lines > kLastRunEntry)
@@ -314,7 +350,7 @@
 }
 
 // Lines above the first and below the last that the long runs missed, found by scanning rows a spacing
-// out, while they stay on the page.
+// out, at the page's middle and then at the middle of the line next to them, while they stay on the page.
 void CStaveStage::AddMissedLines(TStaveCandidate* candidate, int least) {
     const int U = lineUnit_;
     const int v = candidate->spacing;
@@ -322,21 +358,21 @@
     const int rows = least / 2 + 2;
     TLongRunList scratch;
     for (int entry = kFirstRunEntry - 1; entry >= 1; --entry) {
-        const int y = entries[entry + 1].MiddleY() - least / 4 - v;
+        const TCandidateLine& below = entries[entry + 1];
+        const int y = below.MiddleY() - least / 4 - v;
         if (y < U)
             break;
-        scratch = TLongRunList();
-        if (ScanForLine(y, rows, sixthInch_, Width() / 2, &scratch) >= rows)
+        if (!FindMissedLine(*this, below, y, rows, sixthInch_, &scratch))
             break;
         entries[entry] = MakeLine(scratch.Run(1), 0, sixthInch_);
         candidate->first = static_cast<int16_t>(entry);
     }
     for (int entry = candidate->end; entry <= kLastScannedEntry; ++entry) {
-        const int y = entries[entry - 1].MiddleY() + v - least / 4;
+        const TCandidateLine& above = entries[entry - 1];
+        const int y = above.MiddleY() + v - least / 4;
         if (y + least + 4 > Height())
             break;
-        scratch = TLongRunList();
-        if (ScanForLine(y, rows, sixthInch_, Width() / 2, &scratch) >= rows)
+        if (!FindMissedLine(*this, above, y, rows, sixthInch_, &scratch))
             break;
         entries[entry] = MakeLine(scratch.Run(1), 0, sixthInch_);
         candidate->end = static_cast<int16_t>(entry + 1);
